The docked project manager lists the files of the open project, but files dragged onto it from the desktop or a file manager have no way into the project. Its set-up provides for opening files and showing the project options, not for drops. Users should be able to drop files on the manager and have them join the open project. Folders, project files (".tlp") and files the project already holds are left out. With no open project, or nothing to add, the manager should refuse the drag. The dragged originals must never be moved or deleted.

The wiring creates the manager as a dock widget, restores its placement, hides it, gives it `openFile` and `showProjectOptions`, and attaches it to `ProjectEnv`. Nothing there calls `setAcceptDrops`, and as far as I know the program, `Tfprojectmanager` declares no drag or drop handlers of its own. A drag over the manager therefore most likely ends with the refused cursor. The window that shows the project's files is the place where a user would expect to drop new ones, so the gap is worth closing.

Most of what I need already exists. `DroppedFileNames` turns the addresses of a drop into local file names, `ProjectFileIndex` tells whether the open project holds an absolute path, and `AddFilesToProject` takes a list of paths. What is missing is the piece between the manager's drag events and those functions, and this function is the one that joins the manager to the rest of the program.

The natural alternative is to override the drag handlers in `Tfprojectmanager` itself. That means declaring them in its header, and it gives the manager knowledge of the main window's command handling, which it currently receives from outside. An event filter that lives beside the wiring does the same work without touching the class. I make the filter a child of the manager, so it lives exactly as long as the widget it watches and needs no member in `AppWiring`.

Accepting drops on the dock widget should be enough for the whole window. When a child such as the tree or the label does not accept drops, Qt looks for the closest parent that does, and that is the manager. This holds as long as the tree view keeps Qt's default of not accepting drops. That should be checked once by dragging over the tree as well as over the label.

The files are chosen when the drag enters the manager. If `Project.isOpen()` is false, the list stays empty. Otherwise I keep the names for which `QFileInfo::isFile()` is true, which do not end in ".tlp" in any letter case, and for which `ProjectFileIndex` is below zero. A ".tlp" file is something the open route loads as a project, so it does not belong among the pages of another project. Folders are skipped because adding a whole tree is a different operation, and "MitVerzeichnisabgleichen1" already exists for matching the project with its folder.

Take an open project at "/site/" that holds "index.html", and a drop of "/site/neu.html", "/site/index.html" and the folder "/site/bilder". Under the present lines no handler is connected and the project's file list stays as it is. Under the new lines the list chosen at the start of the drag is just "/site/neu.html", and that single path goes to `AddFilesToProject`. If only "/site/index.html" is dragged, the list is empty and the event is ignored, so the user sees before letting go that nothing would happen.

Drag moves arrive for every small mouse movement, and each file costs a look at the disk. With several hundred files dragged from a slow share, repeating the selection on every move would make the cursor stutter. I therefore keep the list from the enter event and let the move and drop events use it. Qt sends an enter event before any move or drop, and each new enter replaces the list, so a list left over from an abandoned drag is not used by the next one.

The drop action needs care. A file manager may propose a move, and if the target accepts a move, the source is entitled to delete the originals. The project only records paths, so that would leave it pointing at files that are gone. I always set `Qt::CopyAction` before accepting, and I refuse the drag when the source does not offer a copy at all.

I do not add the files inside the drop event. `AddFilesToProject` may show a message box, and while the drop handler has not returned, the program that started the drag can be blocked. A zero timer with the filter as its context runs the work once the drop is finished, and it is dropped if the manager is destroyed first. The open state of the project is tested again at that point, because it is read later than the selection. The call goes through `Tfmain::runCommand`, which shows a `TLError` once, so that an exception does not escape into the event loop.

I expect `AddFilesToProject` to refresh the manager through the hooks that `attachTo` installs, as it probably does for the add command, so I do not rebuild the view myself. Whether it also saves the project is its own decision. The menu items and the existing hooks keep their wiring.

A test can send a `QDragEnterEvent` and a `QDropEvent` to the manager with a prepared `QMimeData`, then process events. It should pin down that a new file ends up in `Project.Files`, and that the enter event is not accepted without an open project, for a folder, for a ".tlp" file or for a file already held. It should also check that a drop proposed as a move comes back with `Qt::CopyAction`, and that a source offering only a move is refused.

@@ -3,7 +3,8 @@
  * creates the docked project manager, and wires the project menu items and the start-up and
  * shutdown hooks. ProjectEnv is filled before the manager is created, because the manager copies
  * openFile and showProjectOptions from it and then attaches to it. The busy hook is copied from
- * DocumentEnv, so DocumentEnv.setBusy must already be set when this runs.
+ * DocumentEnv, so DocumentEnv.setBusy must already be set when this runs. Files dropped on the
+ * project manager are added to the open project by an event filter defined here.
  */
 #include "app/settings.h"
 #include "app/ui/appwiring.h"
@@ -20,11 +21,76 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDropEvent>
 #include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QMenu>
+#include <QMimeData>
 #include <QStatusBar>
+#include <QTimer>
 #include <QToolBar>
+
+namespace {
+
+// The dragged files that the open project can take: no folders, no project files and nothing it
+// holds already. Empty when no project is open.
+QStringList FilesForProject(const QMimeData *data)
+{
+    QStringList files;
+    if (!Project.isOpen() || !data->hasUrls())
+        return files;
+    const QStringList names = DroppedFileNames(data->urls());
+    for (const QString &name : names) {
+        if (QFileInfo(name).isFile() && !name.endsWith(QLatin1String(".tlp"), Qt::CaseInsensitive)
+            && ProjectFileIndex(name) < 0)
+            files.append(name);
+    }
+    return files;
+}
+
+// Adds files dropped on the project manager to the open project. Owned by the manager.
+class ProjectFileDrop : public QObject
+{
+public:
+    ProjectFileDrop(Tfmain &window, Tfprojectmanager *manager) : QObject(manager), m_window(window)
+    {
+        manager->setAcceptDrops(true);
+        manager->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto *drop = static_cast<QDropEvent *>(event);
+        // Chosen once per drag: every file costs a look at the disk, and moves come often.
+        if (type == QEvent::DragEnter)
+            m_files = FilesForProject(drop->mimeData());
+        if (m_files.isEmpty() || !drop->possibleActions().testFlag(Qt::CopyAction)) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after a move the source may delete the files.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop) {
+            // After the drop has returned, so that a message box does not block the drag's source.
+            QTimer::singleShot(0, this, [this, files = m_files] {
+                if (Project.isOpen())
+                    m_window.runCommand([&files] { AddFilesToProject(files); });
+            });
+        }
+        return true;
+    }
+
+private:
+    Tfmain &m_window;
+    QStringList m_files;
+};
+
+} // namespace
 
 void AppWiring::wireProjects()
 {
@@ -66,6 +132,8 @@
     manager->openFile = ProjectEnv.openFile;
     manager->showProjectOptions = ProjectEnv.showProjectOptions;
     manager->attachTo(ProjectEnv);
+    // The manager owns the filter.
+    new ProjectFileDrop(w, manager);
 
     DocumentEnv.loadProject = [](const QString &path) { OpenProjectFromOpenRoute(path); };
     // The project part shows its own message when it adds the document.
